The formula tests compare each formula with isolated hand-worked values. They never check how the formulas depend on one another, for example that the clear-water depth is where the flow's velocity equals the critical velocity, or that the arched culvert slope is its residual's derivative. An error between the chosen points, or in one of two related formulas, could pass. Please have the tests also hold these relations over a range of beds, depths and discharges, and cover an arched culvert whose depth exceeds the crown or whose rectangular depth governs. All existing checks must stay.

The tests here are tables of hand-worked values, each with its working beside it. That is a good way to catch a wrong coefficient, but every row checks one function at one point. The formulas are not independent, though. Laursen's critical velocity is the HEC-18 one at an effective bed size, the clear-water depths are inverses of critical velocities, and K4 is built from critical and incipient velocities. None of those dependencies is checked as such.

The practical risk is a change that touches one member of a related pair. Suppose somebody adjusts the exponent in a critical velocity and reworks the row that fails. The matching depth keeps its old exponent and its old row, and both tables pass while the two functions disagree. The header describes the clear-water depth as the depth at which q / y2 equals Vc(y2), so this is a documented property and deserves a check of its own.

I could simply add more hand-worked rows. That would cover more points, but each row would still be isolated, and each would need its own working to be trusted. A relation needs no worked number, because the expected side comes from another function or from a short closed form. It can therefore be swept over many beds and depths at little cost. The hand values remain necessary, since two formulas can agree with each other and both be wrong, so I keep every row and add the relations after them.

For the sweep I want one list of bed sizes that covers all three ranges of Neill's curves, with the bounds 0.001 ft and 0.1 ft included and a bed just beyond each. Three depths, 1.5, 4 and 25 ft, are enough to expose a wrong depth exponent. A small helper compares two values with a relative tolerance of 1e-5. It has to be purely relative because a critical shear of a fine bed is far below 1 psf, where an absolute tolerance would hide a real difference. It is a little wider than the tolerance for hand values, which leaves room for an inversion to magnify a small error in the depth.

For the critical velocities, Laursen's function must equal `hec18CriticalVelocity` at `kLaursenSizePerD50` times D50 on every bed. Neill's fine range must equal the square root of the depth. His coarse range shares the one-third power of D50 with HEC-18, so the two differ only by the ratio of coefficients and by the small gap between 0.167 and 1/6 in the depth exponent. For the middle range, the velocity at any depth follows from the velocity at 1 ft through the exponent 0.123 / D50^0.2.

The clear-water depths give the most useful check. For a unit discharge of 20 and D50 0.125, the existing row expects 2.909994 ft. Multiplying that depth by Neill's critical velocity there, which is 5.75 times the depth to the power 0.167, gives back 20. Today the test only knows the number 2.909994; with the relation it also knows why. I also check both sides of that depth: at 0.999 of it the flow is live bed, and at 1.001 of it the flow is clear water. This ties the depth to `liveBedByVelocity` as well.

Two formulas do not invert exactly, and the tests must say so. Neill's fine range uses its own published fit for the depth, with the coefficient 2.84, which is not the inverse of the square root curve, so I leave that range out of the round trip. Laursen's coefficient 0.0077 is a rounded published value. For unit discharge 10 and D50 0.0064 the depth is 3.551978 ft, and its critical velocity times depth comes to about 9.802 rather than 10. The ratio is 11.17 times the square root of 0.0077, about 0.9802, and it is the same for every bed and discharge, so I can pin it exactly instead of loosening the tolerance.

The shear test has a similar balance point. The boundary shear equals the critical shear at a depth of 4 D50 / (62.4 S), so slightly deeper flow must be live bed and slightly shallower flow clear water. I avoid asserting the outcome at exact equality for computed shears, because rounding could put the two values on either side. Exact equality is already covered there with plain literals.

For the arched culvert, `archedCulvertResidualSlope` is meant to be the derivative of `archedCulvertResidual`, and the Newton iteration relies on that. A central difference with a step of 1e-4 of the depth reproduces a smooth derivative far more closely than 1e-5, so I can compare the two across every bed without further working. The residual itself is Neill's velocity times (y - K), less q, which gives a second relation.

That second relation needs two qualifications. Equation 7 uses the rounded exponent 0.333 where Neill's coarse curve uses 1/3, so I include the factor D50^(0.333 - 1/3) rather than accept a wide tolerance. At exactly 0.001 ft the arched culvert uses equation 6 while Neill's curve uses its fine range, so that bed has no matching pair and is skipped for this comparison only. Its slope is still checked.

The depth loop for the arched culvert leaves two cases unexercised. It always passes Y0 5 with crown 6, so the smaller of the two is always Y0. With Y0 6 and crown 5 the area term becomes 5 / 3, and raising Y0 further to 60 must change nothing. The loop also checks that the result is at least 0.5, but the root is well above 0.5 for these beds, so the rectangular depth never actually governs. Passing 20 ft as that depth puts the root below it, and the answer must then be 20.

For the pier, the incipient velocity should be 0.645 Vc when the bed size equals the pier width, and it should depend on the size and width only through their ratio. K4 can then be rebuilt from `hec18CriticalVelocity` and `pierIncipientVelocity`: I choose a velocity ratio, derive the approach velocity from it, and expect 0.4 times the ratio to the power 0.15, with the floor of 0.4. Doing this for three piers also varies the width and depth, so an exchanged argument would show up.

The point where armoring stops also follows from those velocities. For a 2 ft pier and D50 0.02 ft, Vi95 reaches Vc50 at a D95 of about 0.117 ft, which is above the 20 mm bound. Just below that size a slow flow gives the floor 0.4, and just above it the factor is 1.0. I use a velocity of 1 fps, below Vi50, because the difference Vc50 - Vi95 is tiny there and a faster flow would give a very large ratio, whose result this check has no reason to pin.

The Sheppard velocity is logarithmic in y1 / D50, so ten times the depth adds 5.75 u*c, the value doubles with u*c, and converting both lengths to another unit leaves it alone. From the existing 2.152066950 at y1 10, the value at y1 100 must be 0.575 higher. The comment at the top of the file has to mention the relations too, since it currently describes only hand-worked values. No new include should be needed, because the standard math functions and the test library are already in use.

@@ -1,6 +1,8 @@
 // Each critical velocity and clear-water formula at and around the bed
 // sizes and velocities where it changes, against values worked by hand (the
-// working beside each case; lengths ft, velocities fps, q cfs/ft).
+// working beside each case; lengths ft, velocities fps, q cfs/ft). Where one
+// formula follows from another, the relation between them is checked as well,
+// over a sweep of beds, depths and discharges.
 
 #include "formulas/Formulas.h"
 #include "support/Error.h"
@@ -29,6 +31,18 @@
 {
     for (const Case& c : cases)
         EXPECT_NEAR(c.value(), c.expected, 2e-6 * std::max(1.0, std::fabs(c.expected))) << c.what;
+}
+
+// The sweep: beds of the three ranges of Neill's curves, their bounds
+// included, and flow depths, ft.
+const double kBeds[] = { 0.0002, 0.0005, 0.001, 0.0011, 0.01, 0.0999, 0.1, 0.125, 0.5 };
+const double kDepths[] = { 1.5, 4, 25 };
+
+// Two sides of a relation between formulas, equal but for rounding. The
+// tolerance is relative only: some of the values are far below 1.
+void expectRelation(double value, double expected, const std::string& what)
+{
+    EXPECT_NEAR(value, expected, 1e-5 * std::fabs(expected)) << what;
 }
 
 } // namespace
@@ -62,6 +76,22 @@
         { "Neill, y 4, D50 0.001 (fine)", [] { return NeillCriticalVelocity(4, 0.001); }, 2.0 },
         { "Neill, y 9, D50 0.0002 (fine)", [] { return NeillCriticalVelocity(9, 0.0002); }, 3.0 },
     });
+    for (double y : kDepths) {
+        for (double d50 : kBeds) {
+            SCOPED_TRACE(testing::Message() << "y " << y << ", D50 " << d50);
+            const double hec18 = hec18CriticalVelocity(y, d50), neill = NeillCriticalVelocity(y, d50);
+            expectRelation(LaursenCriticalVelocity(y, d50), hec18CriticalVelocity(y, kLaursenSizePerD50 * d50),
+                "Laursen's is HEC-18's of Dm");
+            if (d50 <= kNeillFineD50)
+                expectRelation(neill, std::sqrt(y), "fine: the depth alone");
+            else if (d50 >= kNeillCoarseD50) // both have D50^(1/3)
+                expectRelation(neill / hec18, kNeillCoefficient / kCriticalVelocityKu * std::pow(y, 0.167 - 1.0 / 6.0),
+                    "coarse: Neill's to HEC-18's");
+            else
+                expectRelation(neill, NeillCriticalVelocity(1, d50) * std::pow(y, 0.123 / std::pow(d50, 0.2)),
+                    "middle: from the velocity at 1 ft");
+        }
+    }
 }
 
 TEST(Formulas, LiveBedOrClearWater)
@@ -71,6 +101,13 @@
         { "tau c, D50 0.01: 4 x 0.01", [] { return criticalShearStress(0.01); }, 0.04 },
         { "tau b, y 10, S 0.001: 62.4 x 10 x 0.001", [] { return boundaryShearStress(10, 0.001); }, 0.624 },
     });
+    // The two shears meet at y = 4 D50 / (62.4 S): deeper is live bed.
+    for (double d50 : kBeds) {
+        const double y = kCriticalShearPerD50 * d50 / (kUnitWeightWater * 0.001);
+        expectRelation(boundaryShearStress(y, 0.001), criticalShearStress(d50), "shears at the balance depth");
+        EXPECT_TRUE(liveBedByShear(boundaryShearStress(1.001 * y, 0.001), criticalShearStress(d50))) << d50;
+        EXPECT_FALSE(liveBedByShear(boundaryShearStress(0.999 * y, 0.001), criticalShearStress(d50))) << d50;
+    }
     // Live bed only above the critical value: equal is clear water.
     struct Threshold {
         double driving, resisting;
@@ -98,6 +135,23 @@
         // Laursen: (0.0077 q^2 / Dm^(2/3))^(3/7), Dm = 0.008, Dm^(2/3) = 0.04: 19.25^(3/7).
         { "Laursen, q 10, D50 0.0064", [] { return LaursenClearWaterDepth(10, 0.0064); }, 3.551978 },
     });
+    for (double q : { 2.0, 20.0, 200.0 }) {
+        for (double d50 : kBeds) {
+            SCOPED_TRACE(testing::Message() << "q " << q << ", D50 " << d50);
+            // Laursen's 0.0077 is rounded: Vc(y) y = 11.17 x 0.0077^(1/2) q = 0.9802 q.
+            const double laursen = LaursenClearWaterDepth(q, d50);
+            expectRelation(LaursenCriticalVelocity(laursen, d50) * laursen,
+                kCriticalVelocityKu * std::sqrt(kLaursenClearWaterKu) * q, "Laursen");
+            // The fine range's depth is a fit of its own, not the inverse of sqrt(y).
+            if (d50 <= kNeillFineD50)
+                continue;
+            // Neill: Vc(y) y = q; shallower is live bed, deeper clear water.
+            const double y = NeillClearWaterDepth(q, d50);
+            expectRelation(NeillCriticalVelocity(y, d50) * y, q, "Neill");
+            EXPECT_TRUE(liveBedByVelocity(q / (0.999 * y), NeillCriticalVelocity(0.999 * y, d50)));
+            EXPECT_FALSE(liveBedByVelocity(q / (1.001 * y), NeillCriticalVelocity(1.001 * y, d50)));
+        }
+    }
 }
 
 TEST(Formulas, ArchedCulvertResiduals)
@@ -124,12 +178,37 @@
         // 2.294552 x ((m + 1) 4^m - m x 1 x 4^(m - 1)).
         { "eq 6 slope", [] { return archedCulvertResidualSlope(6, 4, 0.01, 1); }, 4.337346 },
     });
+    // With K 1 and q 10 over the sweep: the slope is the residual's derivative
+    // (a central difference), the residual Neill's Vc(y) (y - K) - q.
+    for (double y : kDepths) {
+        for (double d50 : kBeds) {
+            SCOPED_TRACE(testing::Message() << "y " << y << ", D50 " << d50);
+            const int equation = archedCulvertEquation(d50);
+            const double h = 1e-4 * y;
+            const double rise = archedCulvertResidual(equation, y + h, d50, 1, 10)
+                - archedCulvertResidual(equation, y - h, d50, 1, 10);
+            expectRelation(archedCulvertResidualSlope(equation, y, d50, 1), rise / (2 * h), "slope");
+            if (d50 == kNeillFineD50)
+                continue; // equation 6 here, the fine range for Neill
+            // Equation 7 has 0.333 for Neill's 1/3.
+            const double rounding = equation == 7 ? std::pow(d50, 0.333 - 1.0 / 3.0) : 1.0;
+            expectRelation(archedCulvertResidual(equation, y, d50, 1, 10) + 10,
+                rounding * NeillCriticalVelocity(y, d50) * (y - 1), "residual + q");
+        }
+    }
     // The depth solves its residual (to the 0.001 tolerance) and is never below the rectangle's.
     const double k = 5.0 * (5.0 / 6.0) * (5.0 / 6.0) / 3.0; // d = min(5, 6) = 5
     for (double d50 : { 0.1, 0.0999, 0.001, 0.000999 }) {
         const double y = archedCulvertClearWaterDepth(0.5, 20, d50, 5, 6);
         EXPECT_LT(std::fabs(archedCulvertResidual(archedCulvertEquation(d50), y, d50, k, 20)), 0.001) << d50;
         EXPECT_GE(y, 0.5) << d50;
+        // Y0 above the crown: d = min(6, 5) = 5, K = 5 / 3, however large Y0 is.
+        const double full = archedCulvertClearWaterDepth(0.5, 20, d50, 6, 5);
+        EXPECT_LT(std::fabs(archedCulvertResidual(archedCulvertEquation(d50), full, d50, 5.0 / 3.0, 20)), 0.001) << d50;
+        EXPECT_GT(full, y) << d50;
+        EXPECT_DOUBLE_EQ(archedCulvertClearWaterDepth(0.5, 20, d50, 60, 5), full) << d50;
+        // A rectangle's depth above the root is the answer.
+        EXPECT_DOUBLE_EQ(archedCulvertClearWaterDepth(20, 20, d50, 5, 6), 20) << d50;
     }
 }
 
@@ -137,6 +216,9 @@
 {
     // Vi = 0.645 (D / a)^0.053 Vc: 0.645 x 0.01^0.053 = 0.645 x 0.7834296.
     EXPECT_NEAR(pierIncipientVelocity(0.01, 1, 1), 0.5053121, 1e-6);
+    // 0.645 Vc at D = a; otherwise only D / a counts.
+    expectRelation(pierIncipientVelocity(2, 2, 7), kIncipientCoefficient * 7, "Vi, D = a");
+    expectRelation(pierIncipientVelocity(0.02, 2, 7), 7 * pierIncipientVelocity(0.01, 1, 1), "Vi, same D / a");
 
     // The bed armors from D50 2 mm and D95 20 mm, each bound included.
     const double d50 = kArmoringSmallestD50, d95 = kArmoringSmallestD95;
@@ -161,6 +243,28 @@
     });
     // D50 0.01, D95 0.1: Vc50 = 3.403310 does not exceed Vi95 = 4.034967, no armoring.
     EXPECT_EQ(ArmoringFactor(2, 8, 8, 0.01, 0.1), 1.0);
+
+    // K4 put together from its velocities, at the approach velocity of each VR.
+    struct Pier {
+        double width, depth, d50, d95;
+    };
+    const Pier piers[] = { { 2, 8, 0.05, 0.08 }, { 5, 20, 0.1, 0.15 }, { 1.5, 3, 0.04, 0.1 } };
+    for (const Pier& p : piers) {
+        const double vc50 = hec18CriticalVelocity(p.depth, p.d50);
+        const double vi50 = pierIncipientVelocity(p.d50, p.width, vc50);
+        const double vi95 = pierIncipientVelocity(p.d95, p.width, hec18CriticalVelocity(p.depth, p.d95));
+        for (double vr : { 0.5, 1.0, 2.5, 6.0 }) {
+            SCOPED_TRACE(testing::Message() << "a " << p.width << ", VR " << vr);
+            expectRelation(ArmoringFactor(p.width, vi50 + vr * (vc50 - vi95), p.depth, p.d50, p.d95),
+                std::max(0.4, 0.4 * std::pow(vr, 0.15)), "K4");
+        }
+    }
+    // a 2, D50 0.02: Vi95 reaches Vc50 where D95^(1/3 + 0.053) = D50^(1/3) a^0.053 / 0.645,
+    // about 0.117 ft. V 1 is below Vi50: K4 is 0.4 below that size, 1 above it.
+    const double meeting = std::pow(std::cbrt(0.02) * std::pow(2, kIncipientExponent) / kIncipientCoefficient,
+        1 / (1.0 / 3.0 + kIncipientExponent));
+    EXPECT_DOUBLE_EQ(ArmoringFactor(2, 1, 8, 0.02, 0.999 * meeting), kArmoringSmallestFactor);
+    EXPECT_EQ(ArmoringFactor(2, 1, 8, 0.02, 1.001 * meeting), 1.0);
 }
 
 TEST(Formulas, NegativeSizesStopWithTheFormulaError)
@@ -186,4 +290,9 @@
     EXPECT_NEAR(sheppardCriticalShearVelocity(kSheppardCoarseD50mm), 0.0787, 1e-12);
     // 5.75 * 0.1 * log10(5.53 * 10 / 0.01) = 0.575 * 3.742725131
     EXPECT_NEAR(sheppardCriticalVelocity(0.1, 10, 0.01), 2.152066950, 1e-8);
-}
+    // Ten times the depth adds 5.75 u*c; Vc goes with u*c; mm do as well as ft.
+    const double vc = sheppardCriticalVelocity(0.1, 10, 0.01);
+    expectRelation(sheppardCriticalVelocity(0.1, 100, 0.01) - vc, 0.575, "ten times the depth");
+    expectRelation(sheppardCriticalVelocity(0.2, 10, 0.01), 2 * vc, "twice u*c");
+    expectRelation(sheppardCriticalVelocity(0.1, 3048, 3.048), vc, "lengths in mm");
+}
